An attachment with a long name cannot be saved when the temporary folder does not accept names as long as the usual 255 bytes. Some encrypted home folders take only about 143 bytes, and a very deep folder leaves less room in the whole path. SaveUniqueFile then gives up and writes no file, although a shorter name would do. The same happens when the plain name fits but is taken and the added " (2)" makes it too long. Such attachments should be saved under a shorter name that keeps a normal extension and overwrites nothing. Names that fit today must stay as they are.

SaveUniqueFile assumes one fixed limit for a file name. SafeFileName shortens anything above kMaxSavedNameBytes, which is 255 - 8 = 247 bytes, and the loop then tries the plain name and the numbered ones. The only open error the loop recovers from is EEXIST. Any other error breaks out, clears Path and returns false, and ENAMETOOLONG is among those errors.

The 247-byte limit suits the usual file systems, but it does not hold everywhere. A stacked encrypted file system typically allows about 143 bytes per name, because the encrypted form is longer. Linux also limits the whole path to 4096 bytes including the terminator, so a deep Dir can leave less room than the name needs. In both cases the content is fine and the folder is writable. Only the name is wrong, and this function chooses the name.

Take a 200-byte ASCII name ending in ".pdf" and a folder that allows 143 bytes. At present 200 is not above 247, so the name passes unshortened, Open fails with ENAMETOOLONG and the result is false. With the new code the limit goes from 200 to 150, which is still too long, and then to 112. The file is saved with 108 bytes of the stem followed by ".pdf".

The second example is less obvious. A 140-byte name fits that folder and is saved the first time. The next time the name is taken, so the loop moves on to " (2)", which makes 144 bytes, and the open fails. Today that second save returns false. With the new code the name is cut to 105 bytes and numbering starts again at 1, so it succeeds under the shorter name.

I could ask the system for the folder's name limit with pathconf before the first try. That would not cover the path limit, and it relies on a stacked file system reporting its limit correctly. Reacting to ENAMETOOLONG covers both causes with one rule. It also leaves every name that opens today untouched, because the shorter names come into play only after an open has failed. Lowering kMaxSavedNameBytes for everyone would be simpler, but it would shorten names that fit perfectly well on ordinary disks.

The shortening has to move out of SafeFileName, because it now runs with different limits. SafeFileName keeps the cleaning, and ShortenedName does the cut with the same rules as before: the start of the name up to a character boundary, plus the extension when it has at most 32 bytes. Each step cuts again from the cleaned whole name and not from the previous result. Otherwise an over-long ending that was cut once could look like a real extension on the next round. The first call uses kMaxSavedNameBytes, so the first name tried is the one tried today.

The stem and the extension can no longer be computed once before the loop, since the name may change inside it. NumberedName builds the candidate from the current name and a number, and gives the plain name for 1. The loop becomes a while loop, because the counter advances only on EEXIST and returns to 1 when the name gets shorter. O_EXCL stays on every open, so a shortened name that collides with an existing file is numbered like any other and nothing is overwritten.

The loop must end even when shortening cannot help, for example when a component of Dir itself is too long. Each step takes three quarters of the current size but not less than kMinSavedNameBytes, which is 64, and a step happens only while the name is longer than 64 bytes. The new limit is therefore always below the current size. From 247 bytes the limits are 185, 138, 103, 77 and 64, so there are at most five more opens before the function returns false as it does now. The lower bound of 64 is also well above the 32 bytes an extension may have, so the subtraction in ShortenedName cannot wrap around.

The Outlook mail action calls SaveUniqueFile directly, and it benefits without any change because the signature and the meaning of the result stay the same. A caller does see one difference: true with a shorter file name in Path where it used to get false. The notice about a shortened attachment name probably covers these names too, since it concerns saved names that lost part of the original, but that still has to be checked.

A test does not need a special file system. It can build nested folders until the path is about 3,900 bytes long and save a 200-byte name there. That should return true, with a file name shorter than 200 bytes, the extension kept and the content intact. A second save of the same name should give a different file and leave the first one unchanged. In an ordinary folder, the 200-byte name should still come back whole, and a missing folder should still return false with an empty Path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <vector>
@@ -17,9 +18,13 @@
 
 // More same-named files than this in one folder end the search for a name.
 constexpr int kMaxNameTries = 10000;
-// The longest file name the file systems hold, less the room of the
+// The longest file name the usual file systems hold, less the room of the
 // largest " (n)" a taken name gets.
 constexpr size_t kMaxSavedNameBytes = 255 - 8;
+// Where the system finds a name too long all the same (an encrypted folder
+// holds shorter names, a deep one leaves less room in the path), it is
+// shortened step by step, but not below this.
+constexpr size_t kMinSavedNameBytes = 64;
 // A longer ending after the last dot is no extension to keep.
 constexpr size_t kMaxExtensionBytes = 32;
 
@@ -36,16 +41,26 @@
   for (char c : Name)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out.push_back(c);
   if (out.empty() || out == "." || out == "..") out = "attachment";
-  if (out.size() > kMaxSavedNameBytes) {
-    // Shortened to what a file name holds: the start of the name, cut at a
-    // character boundary, and its extension.
-    std::string ext(Extension(out));
-    if (ext.size() > kMaxExtensionBytes) ext.clear();
-    size_t keep = kMaxSavedNameBytes - ext.size();
-    while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
-    out = out.substr(0, keep) + ext;
-  }
   return out;
+}
+
+// Name in at most MaxBytes (no fewer than kMaxExtensionBytes): as it is when
+// it fits, else the start of the name, cut at a character boundary, and its
+// extension.
+std::string ShortenedName(const std::string& Name, size_t MaxBytes) {
+  if (Name.size() <= MaxBytes) return Name;
+  std::string ext(Extension(Name));
+  if (ext.size() > kMaxExtensionBytes) ext.clear();
+  size_t keep = MaxBytes - ext.size();
+  while (keep > 0 && (static_cast<unsigned char>(Name[keep]) & 0xC0) == 0x80) --keep;
+  return Name.substr(0, keep) + ext;
+}
+
+// The name of try Number: "name.ext" for 1, then "name (2).ext" ...
+std::string NumberedName(const std::string& Name, int Number) {
+  if (Number == 1) return Name;
+  const std::string ext(Extension(Name));
+  return Name.substr(0, Name.size() - ext.size()) + " (" + std::to_string(Number) + ")" + ext;
 }
 
 // The content of a part to save: its decoded bytes, or The Bat!'s
@@ -95,18 +110,28 @@
 
 bool SaveUniqueFile(const std::string& Dir, std::string_view FileName, std::string_view Content,
                     std::string& Path) {
-  const std::string name = SafeFileName(FileName);
-  const std::string ext(Extension(name));
-  const std::string stem = name.substr(0, name.size() - ext.size());
+  const std::string whole = SafeFileName(FileName);
+  std::string name = ShortenedName(whole, kMaxSavedNameBytes);
   std::string dir = Dir;
   if (!dir.empty() && dir.back() != '/') dir.push_back('/');
-  for (int n = 1; n <= kMaxNameTries; ++n) {
-    Path = dir + (n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+  int n = 1;
+  while (n <= kMaxNameTries) {
+    Path = dir + NumberedName(name, n);
     int err = 0;
     platform::FileHandle file =
         platform::FileHandle::Open(Path, O_WRONLY | O_CREAT | O_EXCL, 0600, &err);
     if (!file.Valid()) {
-      if (err == EEXIST) continue;
+      if (err == EEXIST) {
+        ++n;
+        continue;
+      }
+      if (err == ENAMETOOLONG && name.size() > kMinSavedNameBytes) {
+        // Cut from the whole name each time, so that a piece of an over-long
+        // ending is not taken for an extension; the new name counts anew.
+        name = ShortenedName(whole, std::max(kMinSavedNameBytes, name.size() * 3 / 4));
+        n = 1;
+        continue;
+      }
       break;
     }
     if (file.Write(Content.data(), Content.size()) == static_cast<int64_t>(Content.size()))
